On Linux, a write lock that another process holds on a profile's lock file goes unrecognised when the profile lies in a btrfs subvolume. The system's lock table gives a different device number from the one `stat` reports there. Such a holder should be found when the user may inspect its open files, so that callers learn which process has the profile now. Matches that work today must keep working.

The loop over the lock table accepts a line only if `device == id.str()`, so the whole device and inode text has to agree. That text has to come from what `stat` says about the lock file. On btrfs, `stat` reports a device number of the subvolume's own, while the kernel writes the device of the whole file system into `/proc/locks`. The inode numbers agree but the device parts do not, so a live write lock is passed over.

Take a lock file with inode 1234, where `stat` gives device 00:2d and the table says `1: POSIX  ADVISORY  WRITE 4242 00:2b:1234 0 EOF`. At present `00:2b:1234` is compared with `00:2d:1234`, the line is rejected, and the function reaches `return 0` if no other line matches. With the new condition the inode part agrees, so the open files of process 4242 are examined. If one of them has the same `st_dev` and `st_ino` as the lock file, 4242 is returned. On a file system where both sides read `fe:00:1234`, the first comparison succeeds as it does now and no descriptors are read.

Matching on the inode alone would be wrong, because inode numbers repeat across file systems and even across btrfs subvolumes. A snapshot of a home folder holds a lock file with the same inode as the live one. Translating the device through the mount table would not tell those two apart either, since they share a file system. Comparing `stat` results through `/proc/PID/fd` does, because both sides then use the subvolume's device number. It also respects the existing comment about not opening the lock file: `stat` on a descriptor link opens nothing, so this process's own lock stays in place.

The descriptors of another user's process usually cannot be read, and a process may exit between the two reads. In both cases `HasFileOpen` returns false and the line is skipped, which is today's result for a device mismatch. The conditions on kind, access and holder move ahead of the comparison, so a read lock, this process's own lock or a holder that is not positive never leads to a directory scan. The entries `.` and `..` in the descriptor folder need no special case, because they are folders in `/proc` and cannot be the lock file.

`BrowserControl.cpp` switches on the result of `FindProfileOwner`, and the header already defines `Held` as a process that holds the lock now, so callers need no new value. A test should have a child process take a write lock on the lock file in a btrfs subvolume and expect `Held` with the child's pid. A second one should lock the original while asking about a snapshot, and expect that the child is not named. An ordinary file system should keep giving `Held` for the same child.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <vector>
 #else
+#include <dirent.h>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
@@ -117,6 +118,27 @@
 // The system's table of file locks: "1: POSIX  ADVISORY  WRITE 4242 fe:00:1234 0 EOF".
 constexpr char LOCKS_TABLE[] = "/proc/locks";
 
+// Whether the process has the file that info describes open; false as well when
+// its descriptors cannot be read, as those of another user's process.
+bool HasFileOpen(long process, const struct stat& info) {
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd";
+    DIR* descriptors = opendir(folder.c_str());
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* entry = readdir(descriptors)) {
+        // stat follows the descriptor's link to the file without opening it.
+        struct stat opened {};
+        if (stat(JoinPath(folder, entry->d_name).c_str(), &opened) == 0 &&
+            opened.st_dev == info.st_dev && opened.st_ino == info.st_ino) {
+            found = true;
+            break;
+        }
+    }
+    closedir(descriptors);
+    return found;
+}
+
 // The process of another program holding a write lock on file, as the
 // system's lock table says; 0 when none does or the table cannot be read.
 // The table is read rather than the file asked, because closing a file this
@@ -136,8 +158,15 @@
         long holder = 0;
         if (!(fields >> number >> kind >> mode >> access >> holder >> device))
             continue; // "->" lines of waiting locks have one field more and never match
-        if ((kind == "POSIX" || kind == "FLOCK") && access == "WRITE" && device == id.str() &&
-            holder > 0 && holder != getpid() && holder <= 0x7FFFFFFF)
+        if ((kind != "POSIX" && kind != "FLOCK") || access != "WRITE" || holder <= 0 ||
+            holder == getpid() || holder > 0x7FFFFFFF)
+            continue;
+        // On btrfs the table names the device of the whole file system, but stat
+        // that of the subvolume: there the inode picks the lines worth a look,
+        // and the holder's open files decide.
+        const std::string inode = device.substr(device.rfind(':') + 1);
+        if (device == id.str() ||
+            (inode == std::to_string(info.st_ino) && HasFileOpen(holder, info)))
             return static_cast<int>(holder);
     }
     return 0;
